`Viewer` is meant to walk every event of a trace-event file and collect what is wrong, yet a badly formed file can end that walk with a JSON exception, and the faults found so far are lost. An async end that has no beginning does this, and so does an event or file that lacks an expected member. Such defects should be reported as faults beside the others, with the walk going on to the next event. Files that are in order must still pass. Please pin this down with small hand-written files.

`Viewer` promises to record a fault instead of asserting, so that one run reports every fault in the file. `Expect` keeps that promise for a condition that evaluates to false. It cannot keep it when evaluating the condition throws, and several of the conditions handed to it do throw on the kind of file that `Viewer` exists to criticise.

The clearest case is in the branch for async slices. For an "e" whose key is not in `open_`, the first `Expect` correctly records "begins twice or ends before it begins". The next one then evaluates `open_[id].at("ts")`. Because `operator[]` on a `std::map` inserts a default value, `open_[id]` is a null `json`, and `at` on null throws a type error. The code has just diagnosed the problem and then fails on it.

Take an "e" with `id` 1 and `ts` 5 and no earlier "b", followed by an "X" with `dur` 0 on a named track. Today the first event adds one text to `faults` and then throws, so the slice is not looked at. All of this runs inside the constructor, so no `Viewer` exists afterwards and the recorded text disappears with it. The developer gets a message about a JSON type and no hint of which event was wrong. With the new lines, the result is two faults, the unmatched end and then "lasts no time", each with its event dumped behind it.

The second source of exceptions is `at()` on a member that may be absent. `Take` reads `ph`, `name`, `pid`, `tid`, `ts`, `cat`, `dur`, `id`, `args` and `s` that way, and the constructor does the same for `otherData`, `traceEvents` and `bp`. An "X" without `dur` therefore throws an out-of-range error, although "lasts no time" is exactly the fault that should be recorded.

I considered wrapping the call to `Take` in a try block and turning any exception into a fault. That is shorter, but the text would be the library's and not the one that the check already has, and an unexpected exception caused by a mistake in `Viewer` itself would be dressed up as a fault in the file. It would also not help the checks after the loop, such as the one for `bp`. I prefer that the conditions do not throw in the first place.

So I add a small lookup, `Find`, which returns the value at a key or a null `json` when there is none. Null fails `is_string` and `is_number_integer` and does not equal "t" or "e", so most conditions keep their shape and turn false by themselves. `find` on a value that is not an object yields its end, which means that nested lookups such as the one into `args` are safe as well. An event that is not an object at all also ends up as a fault for its missing phase.

Some code after a check relies on what was checked: `IdOf` needs integers, and the flow and slice maps need numbers. For this I let `Expect` return its condition. `Take` leaves an event as soon as its phase, its place or its time is unusable, and goes on to the next one. `IdOf` can keep its `at()` calls, because it is then asked only about events whose `pid` and `tid` have passed, and its comment has to say so.

Leaving early has a price. An event with `tid` 0, or with a negative `ts`, used to be faulted and then examined further; now the first fault is its only direct one. It can also cause a follow-on fault, for instance when a skipped "b" leaves its "e" unmatched. I accept both, because the file is already condemned by then and the first text names the real cause.

For slices I avoid returning early, because two independent checks follow each other there. The duration check and the overlap check both still run, and the track is already entered in `slices_` before them, so the final check for a name still sees it. The slice itself is stored only if its duration is good, since adding a missing `dur` to `from` has no meaning. A slice of zero length is consequently no longer remembered, and it could not have held an arrow anyway.

In the async branch I look the key up with `find` and use the iterator for everything except storing a "b". A "b" stores its event, as before. An "e" that finds its beginning compares the two times and erases the entry, and an "e" that finds none has already been faulted and does nothing more. A side benefit is that an unmatched end no longer puts an empty entry into `open_`.

A missing `id` gets a text of its own, "without an id". For async events I only require that the member is present, because the key accepts any JSON value there. For flows it must be an integer, as `flows_` is keyed by `int64_t`. The counter check becomes slightly stricter too: `args` has to be an object, whereas a bare number has size 1 and would pass today. `WriteTraceEvents` presumably writes an object with a value there, so its output should not be affected.

At the level of the file, a missing `otherData` becomes "no facts about the file" and a missing `traceEvents` becomes "no events". For an empty object both appear, each followed by `null`, and the loop simply has nothing to walk. Until now such a file throws at the very first lookup, and no fault is recorded.

The existing tests compare `faults` with an empty list and use `phases` for counting. `phases` is still incremented straight after the phase is read, before any further check, so the counts do not shift for well-formed events. For a file in order each condition gives the same answer as before, which is why I expect those tests to be unaffected.

What needs pinning down is `Viewer` itself, since the writer's good output does not exercise these paths. The tests build tiny files with one named track: the unmatched end followed by the empty slice, a series of events that each lack at least one thing, and a finish without `bp`. They compare the whole list of faults in order, matching the beginning of each text, so a test fails if the walk stops early or if one defect is reported twice. The empty object is compared exactly, because its texts are short.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 using Texts = std::vector<std::string>;
 
@@ -52,9 +53,12 @@
     // Runs the file-level check on otherData first, then passes each event to Take, then checks
     // what can only be judged after the last event: unmatched begins, flows and unnamed tracks.
     explicit Viewer(const json& file) {
-        Expect(file.at("otherData").at("timezone").is_string() && file["otherData"].at("start_local").is_string(),
-               "no facts about the file", file["otherData"]);
-        for (const json& event : file.at("traceEvents")) {
+        const json& facts = Find(file, "otherData");
+        Expect(Find(facts, "timezone").is_string() && Find(facts, "start_local").is_string(),
+               "no facts about the file", facts);
+        const json& events = Find(file, "traceEvents");
+        Expect(events.is_array(), "no events", events);
+        for (const json& event : events) {
             Take(event);
         }
         // Anything still in open_ at this point had a "b" with no matching "e".
@@ -66,7 +70,7 @@
         // on their own track.
         for (const auto& [id, flow] : flows_) {
             Expect(flow.size() == 2 && flow[0].at("ph") == "s" && flow[1].at("ph") == "f" &&
-                       flow[0].at("ts") <= flow[1].at("ts") && flow[1].at("bp") == "e",
+                       flow[0].at("ts") <= flow[1].at("ts") && Find(flow[1], "bp") == "e",
                    "not an arrow from one place to a later one", flow);
             for (const json& event : flow) {
                 Expect(IsHeld(event), "in no slice", event);
@@ -88,67 +92,97 @@
 
 private:
     using TrackId = std::pair<int64_t, int64_t>;
-    // A track is the pair of pid and tid; at() throws if either is missing.
+    // A track is the pair of pid and tid; Take asks only once it knows that both are integers.
     static TrackId IdOf(const json& event) { return {event.at("pid"), event.at("tid")}; }
 
+    // The value at a key, or null where there is none: what is missing is a fault, not an exception.
+    static const json& Find(const json& where, const char* key) {
+        static const json nothing;
+        const auto found = where.find(key);
+        return found == where.end() ? nothing : *found;
+    }
+
     // Records the fault instead of asserting, so that one run reports every fault in the file.
-    void Expect(bool isSo, const std::string& fault, const json& what) {
+    // Returns isSo, for callers that cannot go on without it.
+    bool Expect(bool isSo, const std::string& fault, const json& what) {
         if (!isSo) {
             faults.push_back(fault + ": " + what.dump());
         }
-    }
-
-    // Every event needs a string name, an integer pid and a nonzero integer tid. Metadata returns
-    // before the time check because it carries no ts.
+        return isSo;
+    }
+
+    // Every event needs a string name, an integer pid and a nonzero integer tid; one without its
+    // phase, place or time is not looked at further. Metadata returns before the time check
+    // because it carries no ts.
     void Take(const json& event) {
-        const std::string phase = event.at("ph");
+        if (!Expect(Find(event, "ph").is_string(), "without a phase", event)) {
+            return;
+        }
+        const std::string phase = event["ph"];
         ++phases[phase];
-        Expect(event.at("name").is_string() && event.at("pid").is_number_integer() &&
-                   event.at("tid").is_number_integer() && event.at("tid") != 0,
-               "without its place", event);
+        if (!Expect(Find(event, "name").is_string() && Find(event, "pid").is_number_integer() &&
+                        Find(event, "tid").is_number_integer() && event["tid"] != 0,
+                    "without its place", event)) {
+            return;
+        }
         if (phase == "M") {
             if (event["name"] == "thread_name") {
                 names_.insert(IdOf(event));
             }
             // A name such as "process_name" needs args.name, and any other metadata needs
-            // args.sort_index; a key holding null counts as naming nothing, while a missing key
-            // makes at() throw.
-            Expect(event.at("args").at(event["name"].get<std::string>().ends_with("_name") ? "name" : "sort_index") !=
-                       json(),
-                   "names nothing", event);
+            // args.sort_index; a key that is missing or holds null counts as naming nothing.
+            const char* const key = event["name"].get<std::string>().ends_with("_name") ? "name" : "sort_index";
+            Expect(!Find(Find(event, "args"), key).is_null(), "names nothing", event);
             return;
         }
         // ts counts microseconds from the night's start: an event one kMinute after kStart shows
         // 60000000.
-        Expect(event.at("ts").is_number_integer() && event["ts"] >= 0 && event.at("cat").is_string(), "without a time",
-               event);
+        if (!Expect(Find(event, "ts").is_number_integer() && event["ts"] >= 0 && Find(event, "cat").is_string(),
+                    "without a time", event)) {
+            return;
+        }
         if (phase == "X") {
             // slices_ keys each slice by its start and compares only with the latest-starting
             // slice, so slices on a track must arrive in ascending order. WORKING 0+60000000 ends
             // at 60000000, so DARK may start exactly at 60000000.
             auto& track = slices_[IdOf(event)];
             const int64_t from = event["ts"];
-            Expect(event.at("dur").is_number_integer() && event["dur"] > 0, "lasts no time", event);
+            const bool lasts =
+                Expect(Find(event, "dur").is_number_integer() && event["dur"] > 0, "lasts no time", event);
             Expect(track.empty() || track.rbegin()->second <= from, "overlaps the one before", event);
-            track[from] = from + event["dur"].get<int64_t>();
+            if (lasts) {
+                track[from] = from + event["dur"].get<int64_t>();
+            }
         } else if (phase == "b" || phase == "e") {
+            if (!Expect(event.contains("id"), "without an id", event)) {
+                return;
+            }
             // Async slices are matched by pid, id, cat and name; tid is not part of the key.
-            const std::string id = json({event["pid"], event.at("id"), event["cat"], event["name"]}).dump();
+            const std::string id = json({event["pid"], event["id"], event["cat"], event["name"]}).dump();
             // A "b" must find its key not yet open, and an "e" must find it open.
-            Expect(open_.contains(id) == (phase == "e"), "begins twice or ends before it begins", event);
-            Expect(phase == "b" || open_[id].at("ts") <= event["ts"], "ends before it begins", event);
-            phase == "b" ? void(open_[id] = event) : void(open_.erase(id));
+            const auto begun = open_.find(id);
+            Expect((begun != open_.end()) == (phase == "e"), "begins twice or ends before it begins", event);
+            if (phase == "b") {
+                open_[id] = event;
+            } else if (begun != open_.end()) {
+                Expect(begun->second.at("ts") <= event["ts"], "ends before it begins", event);
+                open_.erase(begun);
+            }
         } else if (phase == "s" || phase == "f") {
             // Flow events are grouped by integer id in file order; the constructor judges each
             // group once all events are read.
-            flows_[event.at("id")].push_back(event);
+            if (Expect(Find(event, "id").is_number_integer(), "without an id", event)) {
+                flows_[event.at("id")].push_back(event);
+            }
         } else if (phase == "C") {
             // A counter carries exactly one argument, and it must be a number.
-            Expect(event.at("args").size() == 1 && event["args"].begin()->is_number(), "not a number", event);
+            const json& arguments = Find(event, "args");
+            Expect(arguments.is_object() && arguments.size() == 1 && arguments.begin()->is_number(), "not a number",
+                   event);
         } else if (phase == "i") {
             // Instants must be thread-scoped and sit on a track whose thread_name has already
             // appeared.
-            Expect(event.at("s") == "t" && names_.contains(IdOf(event)), "an instant on no track", event);
+            Expect(Find(event, "s") == "t" && names_.contains(IdOf(event)), "an instant on no track", event);
         } else {
             Expect(false, "a phase that is not written", event);
         }
@@ -272,6 +306,42 @@
     return night;
 }
 
+// The members of an event that lies on the one track that FaultsOf names.
+std::string Placed(const std::string& rest) {
+    return R"("name": "x", "cat": "y", "pid": 1, "tid": 1, )" + rest;
+}
+
+// What Viewer says of a file with one named track and these events, each given by its members.
+Texts FaultsOf(const Texts& events) {
+    json file = json::parse(R"({"otherData": {"timezone": "UTC", "start_local": "2026-03-01T21:00:00+0000"},
+        "traceEvents": [{"ph": "M", "name": "thread_name", "pid": 1, "tid": 1, "args": {"name": "state"}}]})");
+    for (const std::string& event : events) {
+        file["traceEvents"].push_back(json::parse("{" + event + "}"));
+    }
+    return Viewer(file).faults;
+}
+
+TEST(TraceEventsViewer, AnEndWithoutABeginningDoesNotStopTheWalk) {
+    EXPECT_THAT(FaultsOf({Placed(R"("ph": "e", "id": 1, "ts": 5)"), Placed(R"("ph": "X", "ts": 5, "dur": 0)")}),
+                ElementsAre(StartsWith("begins twice or ends before it begins: "), StartsWith("lasts no time: ")));
+}
+
+TEST(TraceEventsViewer, WhatIsMissingIsAFaultAndNotAnException) {
+    EXPECT_THAT(FaultsOf({R"("name": "x")", R"("ph": "i", "name": "x", "pid": 1)", Placed(R"("ph": "i")"),
+                          Placed(R"("ph": "X", "ts": 0)"), Placed(R"("ph": "b", "ts": 0)"),
+                          Placed(R"("ph": "s", "ts": 0)"), Placed(R"("ph": "C", "ts": 0)"),
+                          Placed(R"("ph": "i", "ts": 0)"), Placed(R"("ph": "M")")}),
+                ElementsAre(StartsWith("without a phase: "), StartsWith("without its place: "),
+                            StartsWith("without a time: "), StartsWith("lasts no time: "),
+                            StartsWith("without an id: "), StartsWith("without an id: "), StartsWith("not a number: "),
+                            StartsWith("an instant on no track: "), StartsWith("names nothing: ")));
+    // a finish that does not say to which slice it binds
+    EXPECT_THAT(FaultsOf({Placed(R"("ph": "X", "ts": 0, "dur": 9)"), Placed(R"("ph": "s", "id": 1, "ts": 1)"),
+                          Placed(R"("ph": "f", "id": 1, "ts": 2)")}),
+                ElementsAre(StartsWith("not an arrow from one place to a later one: ")));
+    EXPECT_THAT(Viewer(json::object()).faults, ElementsAre("no facts about the file: null", "no events: null"));
+}
+
 TEST(TraceEvents, TracksHoldOneStateAtATimeAndWhatOverlapsHasRowsOfItsOwn) {
     const json file = Written(TenMinutes());
     EXPECT_THAT(Viewer(file).faults, IsEmpty());
